Five lookup methods make a window, and each has its own copy of the steps: make the form from the action, then store the window and the action. Finding the row of an action is repeated too. When an action yields no form, the copies still store the action although there is no window. We want one way of making and keeping lookup windows, which keeps nothing when no form is made. What the user is told must not change: the modal window reports each configuration fault, while the reference drop-down mentions only a definition without action and option.

Five methods here make a lookup window: GetChoiceWindow and GetDropDownWindow of TSelectEditDst, the same two of TSelectConstList, and GetChoiceWindow of TFreeRowEdit. Each one gets an ILookupAction, calls CreateLookupForm on it, and puts the results into a pair of members, either FChoiceWindow with FChoiceAction or FDropDownWindow with FDropDownAction. The steps are the same every time, but each method writes them out again.

The copies share a flaw in the failure case. CreateLookupForm returns a std::unique_ptr, so it may return an empty one. GetChoiceWindow assigns that result to FChoiceWindow and then moves the action into FChoiceAction without looking at the window. The method correctly returns null, but the lookup now holds an action that belongs to no window. The two TSelectConstList methods do the same, and so does the base GetDropDownWindow.

Nothing breaks at once, because the next opening sees that there is no window, makes a new action and overwrites the old one. Still, the comment in the base GetChoiceWindow says that the next opening tries again after a failure, and the natural reading is a clean start. An action left in the member contradicts that, and it lives as long as the lookup if nobody opens the window again.

TFreeRowEdit differs in the order of its steps. It assigns the new action to FChoiceAction first and then calls CreateLookupForm through the member. If the form is empty, the action stays there as well. If CreateLookupForm throws, the action also stays in the member, whereas in the other four methods it is still a local variable and is freed.

The second repetition is finding the TSysActionDst of an action id. ReferencedOptionId, IsSpecialBrowse, both base window methods and both constant list methods each ask the descriptor themselves. Most of them add their own test for a missing descriptor or for id 0, in differing forms. One small function, FindActionRow, can answer null for id 0, for a missing descriptor and for an unknown action, and the six places then only have to decide what null means for them.

For the windows I want one function, KeepLookupWindow, which takes the action by value, the choice mode, the panel and references to the two members. It returns null for an empty action or an empty form and touches neither member in those cases. Otherwise it assigns the window first and the action second. That is the present order in four of the five methods, and it means that a replaced window goes before the action that made it.

Free functions fit better than new protected methods. They belong in the unnamed namespace beside RelatedOption, and the class declaration stays as it is. Passing the two members by reference is acceptable here, because the choice between the modal pair and the drop-down pair is exactly what differs between the callers.

The two base methods also share the choice between an action row and an option browse, but they report faults differently, and this difference has to survive. The modal method sends three messages through ReportConfiguration: an unknown action, no action and no option, and an action that could not be made. The drop-down method calls ShowInfo only in the second case and returns null silently in the other two. A function that reported by itself would force one policy on both. So MakeReferenceAction returns a TReferenceAction with the action, the text of the problem and a flag for the unspecified case, and each method decides what to show.

Take a definition whose LookupActionId is 77, an id the descriptor does not know. At present the modal method reports "Nie znaleziono akcji o id = 77" and returns null, and the drop-down method returns null without a word. Under the new code MakeReferenceAction finds no row and returns that same text with Unspecified false. The modal method reports it, and the drop-down method sees the false flag and stays silent. The result is the same in both cases.

Now take a reference without an action whose option is 40, and suppose the browse action is made but its form comes back empty. At present FChoiceWindow is null and FChoiceAction holds the action after the call. With KeepLookupWindow both members stay as they were before the call, which is empty on a first opening, and the unused action is freed as the function returns. The caller gets null both times.

One difference between the two base methods must not be smoothed over by accident. The modal method browses ReferencedOptionId, while the drop-down method browses RelatedOption. When the definition names no action, ReferencedOptionId comes down to the constant items' option if ConstListId is set and to RelatedOption otherwise. I pass exactly that option from the modal method, which also avoids looking up the action's row a second time when the definition does name one. The drop-down method keeps passing RelatedOption. Whether a plain lookup over a constant list should drop down the constant items is a separate question, and I leave it alone.

The pending condition also limits what can be shared. The base methods call SetPendingCondition after the action exists and before the form is made, because the window reads its rows while it is being made. The constant list and free row methods make no such call in their own bodies. So the call stays in the two base methods, just before KeepLookupWindow, and does not move into the shared function. In TSelectConstList, the check of HasRight likewise stays ahead of the making of the form.

TFreeRowEdit needs some care, since it makes a new window at each opening. It already resets FChoiceWindow first. I also reset FChoiceAction right after it, because KeepLookupWindow leaves the members alone on failure and the former action would otherwise survive an opening that makes nothing. The old action therefore goes before the new one is made, not at the moment of its replacement. The old window is already gone by then, so nothing can still be using that action.

Tests should pin down the failure paths most of all. A fake action whose CreateLookupForm returns an empty pointer should be destroyed by the time GetChoiceWindow or GetDropDownWindow returns, and a second call should ask for a new action. For the messages, a test should cover an unknown action, a definition with neither action nor option, and an action that is not made, on both the modal and the drop-down side. For TFreeRowEdit, two successful openings should give two windows, with the first window freed before its action.

@@ -4,8 +4,9 @@
  * to OpenSearch or OpenChoice, which take a window by the choice mode, prepare it and pass it to
  * RunChoice. In the base lookup the picked row then goes through TakeResultRow to SetSelectedRow,
  * the step that writes the value. FShownText holds the caption last shown, so a different text in
- * the edit means the user has typed. The derived lookups replace the making of the windows, for
- * constant lists and free rows, or keep a list of rows instead of one.
+ * the edit means the user has typed. KeepLookupWindow makes each window and stores it with its
+ * action. The derived lookups choose other actions, for constant lists and free rows, or keep a
+ * list of rows instead of one.
  */
 #include "forms/SelectEdits.h"
 
@@ -78,6 +79,59 @@
   if (!definition) return 0;
   return definition->RelatedOptionId != 0 ? definition->RelatedOptionId
                                           : definition->LookupOptionId;
+}
+
+// The row of an action; null for id 0, without a descriptor and for an unknown action.
+TSysActionDst* FindActionRow(qint64 actionId) {
+  TDataBaseDstAbs* descriptor = Descriptor();
+  return actionId != 0 && descriptor ? descriptor->GetSysAction(actionId) : nullptr;
+}
+
+// The action of a reference field, or the reason why there is none. The caller decides whether the
+// user is told, as the choice window and the drop-down differ in that.
+struct TReferenceAction {
+  std::unique_ptr<ILookupAction> Action;
+  QString Problem;
+  // The field has neither an action nor an option.
+  bool Unspecified = false;
+};
+
+// A named lookup action comes first, and the option is not tried in place of an unknown one. The
+// option is browsed only when the definition names no action.
+TReferenceAction MakeReferenceAction(const TDataDefinition* definition, qint64 optionId,
+                                     bool dropDown, TPObject* context) {
+  const qint64 actionId = definition ? definition->LookupActionId : 0;
+  std::unique_ptr<ILookupAction> action;
+  if (actionId != 0) {
+    TSysActionDst* row = FindActionRow(actionId);
+    if (!row)
+      return {nullptr, QStringLiteral("Nie znaleziono akcji o id = ") + QString::number(actionId),
+              false};
+    action = Service<ILookupActions>().CreateAction(row, dropDown, context);
+  } else if (optionId != 0) {
+    action = Service<ILookupActions>().CreateOptionBrowseAction(optionId, dropDown, context);
+  } else {
+    return {nullptr,
+            QStringLiteral("Nie podano akcji, ani opcji do relacji - sprawdź definicję pola"),
+            true};
+  }
+  if (!action)
+    return {nullptr, QStringLiteral("Błędna akcja do relacji - Sprawdź definicję pola"), false};
+  return {std::move(action), QString(), false};
+}
+
+// Makes the window of the action and keeps the two together, as the action must outlive the window
+// it made. Without an action or a form the kept ones are left alone and the result is null.
+ILookupWindow* KeepLookupWindow(std::unique_ptr<ILookupAction> action, int choiceMode,
+                                QWidget* panel, std::unique_ptr<ILookupAction>& keptAction,
+                                std::unique_ptr<ILookupWindow>& keptWindow) {
+  if (!action) return nullptr;
+  std::unique_ptr<ILookupWindow> window = action->CreateLookupForm(choiceMode, panel);
+  if (!window) return nullptr;
+  // The window first: one replaced here goes before the action that made it.
+  keptWindow = std::move(window);
+  keptAction = std::move(action);
+  return keptWindow.get();
 }
 
 }  // namespace
@@ -228,9 +282,8 @@
   TDataDefinition* definition = GetDefinition();
   if (!definition) return 0;
   if (definition->ConstListId != 0) return ConstItemsOptionId;
-  if (definition->LookupActionId != 0 && Descriptor())
-    if (TSysActionDst* action = Descriptor()->GetSysAction(definition->LookupActionId))
-      if (action->GetOptionId() != 0) return action->GetOptionId();
+  if (TSysActionDst* action = FindActionRow(definition->LookupActionId))
+    if (action->GetOptionId() != 0) return action->GetOptionId();
   return RelatedOption(definition);
 }
 
@@ -286,7 +339,7 @@
   // The layout can be asked only of a created action, so one is made for the question and dropped
   // at the end of the block.
   if (!FSpecial && definition->LookupActionId != 0) {
-    TSysActionDst* action = descriptor->GetSysAction(definition->LookupActionId);
+    TSysActionDst* action = FindActionRow(definition->LookupActionId);
     if (!action) {
       ShowInfo(
           QStringLiteral("Wybrana czynność nie jest dostępna w aktualnej wersji programu. "
@@ -530,34 +583,18 @@
   // stored, so the next opening tries again.
   if (FChoiceWindow) return FChoiceWindow.get();
   TDataDefinition* definition = GetDefinition();
-  std::unique_ptr<ILookupAction> action;
-  if (definition && definition->LookupActionId != 0) {
-    TSysActionDst* row =
-        Descriptor() ? Descriptor()->GetSysAction(definition->LookupActionId) : nullptr;
-    if (!row) {
-      ReportConfiguration(QStringLiteral("Nie znaleziono akcji o id = ") +
-                          QString::number(definition->LookupActionId));
-      return nullptr;
-    }
-    action = Service<ILookupActions>().CreateAction(row, false, Context);
-  } else if (ReferencedOptionId() != 0) {
-    action =
-        Service<ILookupActions>().CreateOptionBrowseAction(ReferencedOptionId(), false, Context);
-  } else {
-    ReportConfiguration(
-        QStringLiteral("Nie podano akcji, ani opcji do relacji - sprawdź definicję pola"));
-    return nullptr;
-  }
-  if (!action) {
-    ReportConfiguration(QStringLiteral("Błędna akcja do relacji - Sprawdź definicję pola"));
+  // What ReferencedOptionId gives for a definition without an action; with one it is not used.
+  const qint64 option = definition && definition->ConstListId != 0 ? ConstItemsOptionId
+                                                                   : RelatedOption(definition);
+  TReferenceAction made = MakeReferenceAction(definition, option, false, Context);
+  if (!made.Action) {
+    ReportConfiguration(made.Problem);
     return nullptr;
   }
   // The window reads its rows as it is made: the saved settings' condition must stand first.
   SetPendingCondition();
-  FChoiceWindow = action->CreateLookupForm(FMultiRow ? 4 : 0, nullptr);
-  // The action is kept beside the window it made and not destroyed at the end of this method.
-  FChoiceAction = std::move(action);
-  return FChoiceWindow.get();
+  return KeepLookupWindow(std::move(made.Action), FMultiRow ? 4 : 0, nullptr, FChoiceAction,
+                          FChoiceWindow);
 }
 
 ILookupWindow* TSelectEditDst::GetDropDownWindow(QWidget* panel) {
@@ -565,24 +602,16 @@
   // The panel matters just for the call that creates the window.
   if (FDropDownWindow || ReadOnly()) return FDropDownWindow.get();
   TDataDefinition* definition = GetDefinition();
-  std::unique_ptr<ILookupAction> action;
-  if (definition && definition->LookupActionId != 0) {
-    TSysActionDst* row =
-        Descriptor() ? Descriptor()->GetSysAction(definition->LookupActionId) : nullptr;
-    if (!row) return nullptr;
-    action = Service<ILookupActions>().CreateAction(row, true, Context);
-  } else if (RelatedOption(definition) != 0) {
-    action = Service<ILookupActions>().CreateOptionBrowseAction(RelatedOption(definition), true,
-                                                                Context);
-  } else {
-    ShowInfo(QStringLiteral("Nie podano akcji, ani opcji do relacji - sprawdź definicję pola"));
+  TReferenceAction made =
+      MakeReferenceAction(definition, RelatedOption(definition), true, Context);
+  if (!made.Action) {
+    // An unknown or faulty action is reported by the choice window, not here.
+    if (made.Unspecified) ShowInfo(made.Problem);
     return nullptr;
   }
-  if (!action) return nullptr;
   SetPendingCondition();
-  FDropDownWindow = action->CreateLookupForm(GetChoiceMode(), panel);
-  FDropDownAction = std::move(action);
-  return FDropDownWindow.get();
+  return KeepLookupWindow(std::move(made.Action), GetChoiceMode(), panel, FDropDownAction,
+                          FDropDownWindow);
 }
 
 bool TSelectEditDst::OpenSearch() {
@@ -772,19 +801,16 @@
     ShowInfo(QStringLiteral("Nie wskazano nagłówka do typu stałej."));
     return nullptr;
   }
-  TSysActionDst* row = Descriptor() && definition->LookupActionId != 0
-                           ? Descriptor()->GetSysAction(definition->LookupActionId)
-                           : nullptr;
+  TSysActionDst* row = FindActionRow(definition->LookupActionId);
   // A server without the constant lists' lookup action still lists the items: over their
   // option, as a reference field without an action does.
   auto action =
       row ? Service<ILookupActions>().CreateAction(row, true, Context)
           : Service<ILookupActions>().CreateOptionBrowseAction(ConstItemsOptionId, true, Context);
-  if (!action) return nullptr;
-  FDropDownWindow = action->CreateLookupForm(GetChoiceMode(), panel);
-  FDropDownAction = std::move(action);
   // The filter is set once, as the window is made, and holds for the list id of that moment.
-  if (FDropDownWindow) FDropDownWindow->FilterConstList(definition->ConstListId, QString());
+  if (KeepLookupWindow(std::move(action), GetChoiceMode(), panel, FDropDownAction,
+                       FDropDownWindow))
+    FDropDownWindow->FilterConstList(definition->ConstListId, QString());
   return FDropDownWindow.get();
 }
 
@@ -803,7 +829,7 @@
   // the "editable" field. If neither yields an action, as with an unknown action id, the items are
   // browsed through their option.
   if (actionId != 0) {
-    if (TSysActionDst* row = Descriptor() ? Descriptor()->GetSysAction(actionId) : nullptr)
+    if (TSysActionDst* row = FindActionRow(actionId))
       action = Service<ILookupActions>().CreateAction(row, false, Context);
   } else {
     TDataDstAbs* editable = list->FindValue(QStringLiteral("editable"));
@@ -819,8 +845,7 @@
     ShowInfo(QStringLiteral("Brak dostępu do opcji."));
     return nullptr;
   }
-  FChoiceWindow = action->CreateLookupForm(0, nullptr);
-  FChoiceAction = std::move(action);
+  KeepLookupWindow(std::move(action), 0, nullptr, FChoiceAction, FChoiceWindow);
   TDataDstAbs* caption = list->FindValue(QStringLiteral("caption"));
   if (FChoiceWindow)
     FChoiceWindow->FilterConstList(definition->ConstListId,
@@ -839,12 +864,12 @@
   }
   // The option may have changed since the last opening: a new window each time.
   FChoiceWindow.reset();
-  // The old window is already gone at this point, so it does not outlive the action replaced here.
-  // If no action is made, both members are empty.
-  FChoiceAction = Service<ILookupActions>().CreateOptionBrowseAction(option, false, Context);
-  if (!FChoiceAction) return nullptr;
-  FChoiceWindow = FChoiceAction->CreateLookupForm(0, nullptr);
-  return FChoiceWindow.get();
+  // The old window is already gone at this point, so it does not outlive its action. If no new
+  // window is made, both members stay empty.
+  FChoiceAction.reset();
+  return KeepLookupWindow(
+      Service<ILookupActions>().CreateOptionBrowseAction(option, false, Context), 0, nullptr,
+      FChoiceAction, FChoiceWindow);
 }
 
 // --- several rows -------------------------------------------------------------------------------
